The scope can put a saved zoom back with `setViewRange`, and it promises to do so without raising `zoomChanged`. The scope tests do not check this, so a restore that changed the configured range or reported itself as a user zoom would go unnoticed. Please cover it for the X axis and the three Y axes: the saved view returns, the configured range stays, nothing is reported, and a later zoom by the user still is. A view zoomed with the mouse should also come back after a reset, with its curve found where it is drawn.

`Scope` keeps two ranges per axis, the configured one and the one on view, and `setViewRange` exists to put a view saved with `viewRange` back as it was. Its declaration states that it raises no `zoomChanged`. That promise matters to any code that saves a zoom and restores it later, because a handler of `zoomChanged` would probably take a reported restore for a new action of the user. The tests leave this method out, although the operations next to it, such as `zoomReset` and the wheel zoom, are exercised.

The cause is a plain gap in coverage. The mouse test zooms with a rectangle, checks the view against 600 to 800 in X and then moves on to panning. At the end it zooms with the wheel, confirms that the X view is narrower than 1000 and that the Y maximum still equals the configured one, and stops. The rectangle's view is never kept, so nothing can show that it returns intact.

I want a test of its own that runs once per axis, because X and the three left Y axes are reached differently: X through `xAxis`, the others through `axisRect()->axis` with their index. The rows are the same as those of `configuredAndViewRanges`, so the new data slot calls that data slot instead of repeating the table. Extending `configuredAndViewRanges` itself is the obvious alternative, but that test counts `zoomChanged` reports as it goes along, and steps in its middle would shift the later counts. A separate test also names the failing behaviour directly.

For one row the values run like this. The configured range is -40 to 100, and the plot axis is then set to 10 to 20, which stands for the user's zoom and brings the report count to 1. I save the view and call `zoomReset`, which raises the count to 2 and shows -40 to 100 again. After `setViewRange` with the saved range, the view must read 10 to 20, the configured range must still read -40 to 100, and the count must still be 2. If the restore reported itself, the count would become 3 and the new test would fail, whereas the present tests would pass regardless.

Timing needs care, since a zoom is reported with a delay. The first report therefore has to arrive before the view is saved and reset; otherwise a late report could be mistaken for one caused by the restore. After the restore, a wait of 20 ms gives an unwanted report time to arrive before the count is compared.

Silence must also not outlast the call. A scope that suppressed reports during the restore and failed to resume them would satisfy every check so far. The test therefore sets the plot axis to 30 to 35 afterwards and expects the count to reach 3. It then calls `axisZoomOff` and expects -40 to 100, which shows that the restored view has not become the range the axis falls back to.

The mouse test is the right place for the second half, because its view comes from a real drag and has uneven bounds caused by pixel rounding. I keep the X and main Y ranges right after the rectangle zoom, and put them back after the wheel step. X goes first, and the Y maximum must still equal the configured one at that point, so that a restore of one axis which touched another would show. The comparison uses the saved values themselves, so the tolerance of 3 used for the drag is not needed here.

Once both ranges are back, the report count must still be 1, the one from the wheel. I then redraw, because the mapping from coordinates to pixels follows the plot's last layout, and ask for the channel at X 700 and Y 60. Channel 1 lies flat at Y 60, in the middle of the rectangle from 600 to 800 and 40 to 80, so `channelAt` must give 1. The rest of the test stays as it is, and `Scope` itself needs no change.

@@ -108,6 +108,8 @@
     void badIndicesAreHarmless();
     void configuredAndViewRanges_data();
     void configuredAndViewRanges();
+    void savedViewComesBack_data();
+    void savedViewComesBack();
     void toolbar();
     void refreshWaitsForChangesAndHold();
     void labelsReadBackInOrder();
@@ -427,6 +429,47 @@
     QCOMPARE(scope.configuredRange(a).Max, -100.0);
 }
 
+void TestScope::savedViewComesBack_data()
+{
+    // The same four axes.
+    configuredAndViewRanges_data();
+}
+
+void TestScope::savedViewComesBack()
+{
+    QFETCH(int, axis);
+    const auto a = Scope::Axis(axis);
+    Scope scope;
+    QSignalSpy zoomed(&scope, &Scope::zoomChanged);
+    QCPAxis *plotAxis = a == Scope::XAxis ? scope.plot()->xAxis : scope.plot()->axisRect()->axis(QCPAxis::atLeft, axis);
+    scope.setAxisMin(a, -40);
+    scope.setAxisMax(a, 100);
+
+    // The zoom's own report must be in before the view is saved and reset.
+    plotAxis->setRange(10, 20);
+    QTRY_COMPARE(zoomed.count(), 1);
+    const Scope::Range saved = scope.viewRange(a);
+    scope.zoomReset();
+    QCOMPARE(zoomed.count(), 2);
+    QCOMPARE(scope.viewRange(a).Max, 100.0);
+
+    // The saved view returns without a report, and the configured range stays.
+    scope.setViewRange(a, saved);
+    QCOMPARE(scope.viewRange(a).Min, 10.0);
+    QCOMPARE(scope.viewRange(a).Max, 20.0);
+    QCOMPARE(scope.configuredRange(a).Min, -40.0);
+    QCOMPARE(scope.configuredRange(a).Max, 100.0);
+    QTest::qWait(20);
+    QCOMPARE(zoomed.count(), 2);
+
+    // The user's next zoom is reported again, and zoom off still leads to the configured range.
+    plotAxis->setRange(30, 35);
+    QTRY_COMPARE(zoomed.count(), 3);
+    scope.axisZoomOff(a);
+    QCOMPARE(scope.viewRange(a).Min, -40.0);
+    QCOMPARE(scope.viewRange(a).Max, 100.0);
+}
+
 void TestScope::toolbar()
 {
     Scope scope;
@@ -648,6 +691,9 @@
     QVERIFY(qAbs(scope.viewRange(Scope::YAxis0).Max - 80) < 1);
     // The configured range stays as it was.
     QCOMPARE(scope.configuredRange(Scope::XAxis).Max, 1000.0);
+    // Kept to be put back at the end.
+    const Scope::Range savedX = scope.viewRange(Scope::XAxis);
+    const Scope::Range savedY = scope.viewRange(Scope::YAxis0);
 
     // Ctrl pans instead.
     scope.redrawNow();
@@ -671,6 +717,20 @@
     QVERIFY(scope.viewRange(Scope::XAxis).Max - scope.viewRange(Scope::XAxis).Min < 1000);
     // The wheel leaves the Y axis untouched.
     QCOMPARE(scope.viewRange(Scope::YAxis0).Max, scope.configuredRange(Scope::YAxis0).Max);
+
+    // The rectangle's view is put back axis by axis, without a report.
+    scope.setViewRange(Scope::XAxis, savedX);
+    QCOMPARE(scope.viewRange(Scope::XAxis).Min, savedX.Min);
+    QCOMPARE(scope.viewRange(Scope::XAxis).Max, savedX.Max);
+    QCOMPARE(scope.viewRange(Scope::YAxis0).Max, scope.configuredRange(Scope::YAxis0).Max);
+    scope.setViewRange(Scope::YAxis0, savedY);
+    QCOMPARE(scope.viewRange(Scope::YAxis0).Min, savedY.Min);
+    QCOMPARE(scope.viewRange(Scope::YAxis0).Max, savedY.Max);
+    QTest::qWait(20);
+    QCOMPARE(zoomed.count(), 1);
+    // Channel 1 is found where the restored view draws it.
+    scope.redrawNow();
+    QCOMPARE(scope.channelAt(pixelOf(scope, 700, 60)), 1);
 }
 
 void TestScope::legendClicks()
